The on-screen tests of the primitive builders compare only the red and green channels of the pixels they read back, so a picture or fade with a wrong blue channel passes. They also leave some of what the builders draw unchecked on screen. Please make the existing colour checks cover blue too, without loosening any of them. Please also add on-screen cases for a direct-colour picture at its true width, for an opaque flat quad, and for a subtractive fade quad that darkens what lies under it and stops at black.

The present colour checks read two channels per pixel. For `left` they ask for at least 0xF0 in red and at most 0x08 in green, and for `right` the reverse. For `faded` and `outside` they compare the channels at shifts 16 and 8. Nothing looks at shift 0. The comment above the fade checks says that (0x40, 0x40, 0x40) is added to (0x40, 0, 0), so the expected blue of 0x40 is already written down but never tested.

Two pixels show the gap. If `faded` comes back as 0x804000, both present checks pass, because red is 0x80 and green is 0x40, although the blue part of the fade is missing. If `left` comes back as 0xFF00FF, which is magenta, it also passes as red. When all three channels are compared, the first pixel fails because its blue is 0 where 0x40 is expected, and the second fails because its blue is 0xFF where 0 is expected.

I want one helper that checks a whole colour rather than a third hand-written line for each pixel. Writing out the channels separately is how blue got left out, and the new cases would repeat the same pattern. `ExpectColour` takes the pixel, the three expected levels and a short name. The name matters because a failure inside a helper reports the helper's line, so the message has to say which pixel was wrong. It also prints the pixel in hex, as the present checks do.

The tolerance must not loosen anything. `EXPECT_NEAR` with 8 around 0xF8 accepts 0xF0 to 0x100, and since a channel cannot exceed 0xFF, that is exactly the present condition of at least 0xF0. Around 0 it accepts 0 to 8, which is the present upper limit of 0x08. The checks against 0x80 and 0x40 already use 8. The existing expectations therefore keep their strength and gain the blue channel. The comparison of `below` with `outside` is already exact, so I leave it alone.

The first new case is a direct-colour picture. A picture record holds its width in 16-bit units and a shift that gives the texels per unit: 2 for a 4-bit picture, 0 for direct colour. A 16 x 8 picture drawn at (10, 10) must therefore end near x = 26. If the sprite code applied the 4-bit factor, it would reach about x = 74. The pixel at (40, 12) separates the two, because it must still be background. I use blue and yellow halves because blue needs the new channel check, and because swapping red and blue would turn yellow into cyan.

The second new case covers the opaque flat quad and blend mode 2 together, since their overlap also shows the drawing order. The flat quad is linked at entry 6 and the fade quad at entry 5, and the table is drawn from its highest entry down, so the fade comes second. Where only the flat quad lies, the pixel must be (0x80, 0x60, 0x20) with no trace of the red background. Where both lie, subtracting (0x40, 0x20, 0x60) gives (0x40, 0x40, 0), with blue held at zero instead of wrapping around.

That overlap tells the likely mistakes apart. If the fade added instead, the pixel would be (0xC0, 0x80, 0x80). If the order were reversed, it would stay at the flat quad's own colour. Over the plain background, 0x40 minus 0x40 leaves red at 0 and the other two channels are already at 0, so the third sample must be black. That also shows that the fade covers the part of its area outside the flat quad.

With a second test loading a picture, the static `s_glImage` is shared between tests. `SetUp` already calls `Vram_Init`, which frees every node, so a record left by an earlier test would hold a node that no longer belongs to it. Clearing the record after `Vram_SplitPages` lets each test start from an empty one, whatever order the tests run in. I prefer this to a second static record, since one picture per test is enough.

The new cases build their frame the same way the existing test probably does: a fill at the last entry, the builders at lower entries, then the pixels read before `Cradle_EndFrame`. All sample points lie well inside or well outside the shapes, so the exact treatment of edges does not affect them. The expected levels are multiples of 8, so keeping only five bits per channel would not move them.

@@ -29,6 +29,7 @@
         Game_GetTracker()->primPool = pool;
         Vram_Init();
         Vram_SplitPages();
+        s_glImage = {}; // the node of an earlier test's picture is free again
     }
     void TearDown() override
     {
@@ -41,6 +42,14 @@
 uint32_t Channel(uint32_t rgb, int shift)
 {
     return (rgb >> shift) & 0xFF;
+}
+
+// All three channels within 8 levels, one step of a 15-bit colour.
+void ExpectColour(uint32_t pixel, int r, int g, int b, const char* name)
+{
+    EXPECT_NEAR(double(Channel(pixel, 16)), r, 8) << name << " red: " << std::hex << pixel;
+    EXPECT_NEAR(double(Channel(pixel, 8)), g, 8) << name << " green: " << std::hex << pixel;
+    EXPECT_NEAR(double(Channel(pixel, 0)), b, 8) << name << " blue: " << std::hex << pixel;
 }
 
 TEST_F(PrimitivesGlTest, ASpriteShowsItsPictureAndAFadeQuadAddsItsColour)
@@ -69,17 +78,59 @@
     const uint32_t outside = TestGl_WindowPixel(160, 120);
     Cradle_EndFrame();
 
-    EXPECT_GE(Channel(left, 16), 0xF0u) << std::hex << left;
-    EXPECT_LE(Channel(left, 8), 0x08u) << std::hex << left;
-    EXPECT_GE(Channel(right, 8), 0xF0u) << std::hex << right;
-    EXPECT_LE(Channel(right, 16), 0x08u) << std::hex << right;
+    ExpectColour(left, 0xF8, 0, 0, "left");
+    ExpectColour(right, 0, 0xF8, 0, "right");
     // One row short of the picture's height: the corners are the last texel, not past it.
     EXPECT_EQ(below, outside);
     // Additive blending: (0x40, 0, 0) + (0x40, 0x40, 0x40).
-    EXPECT_NEAR(double(Channel(faded, 16)), 0x80, 8) << std::hex << faded;
-    EXPECT_NEAR(double(Channel(faded, 8)), 0x40, 8) << std::hex << faded;
-    EXPECT_NEAR(double(Channel(outside, 16)), 0x40, 8) << std::hex << outside;
-    EXPECT_LE(Channel(outside, 8), 0x08u) << std::hex << outside;
+    ExpectColour(faded, 0x80, 0x40, 0x40, "faded");
+    ExpectColour(outside, 0x40, 0, 0, "outside");
+}
+
+TEST_F(PrimitivesGlTest, ADirectColourPictureIsOnePixelWidePerUnit)
+{
+    // A 16-bit picture of 16 x 8 texels: blue on the left half, yellow on the right.
+    std::vector<uint16_t> pixels(16 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 16 < 8 ? 0x7C00 : 0x03FF;
+    const std::vector<uint8_t> tim = Tim_Write16Bit(16, 8, pixels);
+    ASSERT_EQ(Draw_LoadTimImage(tim.data(), uint32_t(tim.size()), &s_glImage), 1);
+
+    Cradle_BeginFrame();
+    PacketTag* table = arena.Table(16);
+    Gpu_AddPrimitive(&table[15], Fill(0x40, 0, 0, 0, 0, 320, 240));
+    Draw_SpriteFromImage(&s_glImage, 10, 10, &table[5]);
+    Gpu_DrawOrderingTable(&table[15]);
+
+    const uint32_t left = TestGl_WindowPixel(12, 12);
+    const uint32_t right = TestGl_WindowPixel(22, 12);
+    const uint32_t beside = TestGl_WindowPixel(40, 12);
+    Cradle_EndFrame();
+
+    ExpectColour(left, 0, 0, 0xF8, "left");
+    ExpectColour(right, 0xF8, 0xF8, 0, "right");
+    ExpectColour(beside, 0x40, 0, 0, "beside");
+}
+
+TEST_F(PrimitivesGlTest, AFlatQuadIsOpaqueAndASubtractiveFadeQuadDarkensItDownToBlack)
+{
+    const uint32_t colour = PacketColour(0, 0x80, 0x60, 0x20);
+    Cradle_BeginFrame();
+    PacketTag* table = arena.Table(16);
+    Gpu_AddPrimitive(&table[15], Fill(0x40, 0, 0, 0, 0, 320, 240));
+    Draw_FlatQuad(&colour, 100, 100, 150, 100, 100, 150, 150, 150, pool, &table[6]);
+    Draw_FadeQuad(70, 100, 120, 100, 70, 150, 120, 150, 0x40, 0x20, 0x60, 2, pool, &table[5]);
+    Gpu_DrawOrderingTable(&table[15]);
+
+    const uint32_t flat = TestGl_WindowPixel(140, 120);
+    const uint32_t both = TestGl_WindowPixel(115, 105);
+    const uint32_t faded = TestGl_WindowPixel(80, 120);
+    Cradle_EndFrame();
+
+    ExpectColour(flat, 0x80, 0x60, 0x20, "flat");
+    // (0x80, 0x60, 0x20) - (0x40, 0x20, 0x60): blue stops at 0.
+    ExpectColour(both, 0x40, 0x40, 0, "both");
+    ExpectColour(faded, 0, 0, 0, "faded");
 }
 
 } // namespace
